When no window can be opened, the program prints a single reason, and it belongs to whichever existing module failed last. An earlier failure, often the one that matters, is lost. If no module exists, the message does not say where the program looked. A missing library is reported without naming the module that needs it.

Please make the error list each distinct path that was tried, in order, with what went wrong there, including paths with no file. The opening words "quorvel: cannot open a window:" and the result 1 should stay, and a successful start should print nothing extra.

The loop in `runWindowModule` walks through `places` and keeps one `reason` variable for the whole search. Each failure assigns to it, so a later failure replaces an earlier one. A path that fails the `access` check is skipped with a plain `continue` and leaves no trace. After the loop the `fprintf` can therefore only show the last reason, or the initial text "no module quorvel-window.so" if no file existed at any path.

Suppose the installed path is /opt/q/quorvel-window.so and its module needs a library that is absent, while the built path is /build/quorvel-window.so and is writable by everybody. The first failure sets `reason` to something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The second then overwrites it, and the user reads only "quorvel: cannot open a window: /build/quorvel-window.so: others may change it". That sends them to a build folder, while the library their installation lacks is never mentioned.

The message is also thin when only one module exists. If the built file is absent in the same example, the output is the loader's text alone, which names the library but not the module that wanted it. The untrusted case does include the path, so the two kinds of failure are reported unevenly. I want every line to have the same shape, with the path first and the cause after it.

Keeping only the first failure instead of the last would be a smaller change, but it merely swaps which information is lost. The function cannot know which of the modules the user meant to run, so the fair answer is to report them all. Printing each failure as it happens is not acceptable either, because a later path may still succeed, and then a good start would leave complaints on stderr. So I collect the lines in `report` and print them only once the loop has ended without a usable module.

To keep the loop readable I move the work for a single path into a helper, `openModule`, which returns the entry point or null and fills in `reason`. The checks run in the same order as today: existence, then `trusted`, then `dlopen` and `dlsym` with the same flags and symbol name. For a path that fails `access`, the cause comes from `errno` through `std::strerror`, read immediately after the call. This separates a file that does not exist from a folder the user may not search, which today are both passed over silently. It needs `<cerrno>` and `<cstring>`.

The loader's text needs a little care, since `dlerror` often starts with the module's own path. For a module without the entry point it typically gives "/opt/q/quorvel-window.so: undefined symbol: quorvel_run_windows", and putting the path in front again would print it twice. I strip that prefix only when it matches the tried path exactly, followed by a colon and a space. A message that starts with a dependency's name, as in the first example, stays whole, because there the name is the useful part.

Paths in `places` can probably coincide, for instance when the program runs from its build folder. That is harmless today, but in a report it would show as the same line twice. I remember the tried paths and skip an exact repeat, which loses nothing, since the path has just failed. Two different spellings of one file still count as two paths; resolving them would need more file system work and would hide which spelling was used.

With the new lines, the first example prints the heading "quorvel: cannot open a window: no module quorvel-window.so can be used:", then an indented line for each path. The line for /opt/q/quorvel-window.so carries the missing library, and the one for /build/quorvel-window.so says "others may change it". If no file exists anywhere, the same heading is followed by the paths, normally each with "No such file or directory". The heading still contains the old words "no module quorvel-window.so", although anything that compares the complete old message would notice the difference.

The return value stays 1 on failure, which matters because `main` returns it directly, and on success the result of `run` is passed back as before. A test should pin down that two different failures both appear, in the order of `places`, that a missing file gets its own line, and that a repeated path appears once. It should also check that stderr gets nothing from this function when an early path fails but a later one works.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QByteArrayList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -39,6 +41,30 @@
     return safe(path, true) && safe(path.left(path.lastIndexOf('/') + 1), false);
 }
 
+// The entry point of the module at this path; or null, and in reason what keeps it from use.
+RunWindows openModule(const QByteArray& path, QByteArray& reason)
+{
+    if (::access(path.constData(), F_OK) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    if (!trusted(path)) {
+        reason = QByteArrayLiteral("others may change it");
+        return nullptr;
+    }
+    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    const auto run =
+        module ? reinterpret_cast<RunWindows>(::dlsym(module, "quorvel_run_windows")) : nullptr;
+    if (!run) {
+        reason = ::dlerror();
+        // The loader often begins with the module's path, which the report gives already.
+        const QByteArray prefix = path + QByteArrayLiteral(": ");
+        if (reason.startsWith(prefix))
+            reason.remove(0, prefix.size());
+    }
+    return run;
+}
+
 } // namespace
 
 int runWindowModule(int& argc, char** argv)
@@ -53,24 +79,23 @@
         QByteArrayLiteral(QUORVEL_WINDOW_MODULE_INSTALLED),
         QByteArrayLiteral(QUORVEL_WINDOW_MODULE_BUILT),
     };
-    QByteArray reason = QByteArrayLiteral("no module quorvel-window.so");
+    QByteArrayList tried;
+    QByteArray report; // a line for each place that failed, printed only when all of them did
     for (const QByteArray& path : places) {
-        if (::access(path.constData(), F_OK) != 0)
+        // Two places may be the same path; one try and one line are enough for it.
+        if (tried.contains(path))
             continue;
-        if (!trusted(path)) {
-            reason = path + QByteArrayLiteral(": others may change it");
-            continue;
-        }
-        void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        const auto run =
-            module ? reinterpret_cast<RunWindows>(::dlsym(module, "quorvel_run_windows")) : nullptr;
-        if (run) {
+        tried.append(path);
+        QByteArray reason;
+        if (const RunWindows run = openModule(path, reason)) {
             // The module stays loaded to the end: Qt's exit handlers may still run its code.
             return run(&argc, argv);
         }
-        reason = ::dlerror();
+        report += QByteArrayLiteral("  ") + path + QByteArrayLiteral(": ") + reason + '\n';
     }
-    std::fprintf(stderr, "quorvel: cannot open a window: %s\n", reason.constData());
+    std::fprintf(stderr,
+                 "quorvel: cannot open a window: no module quorvel-window.so can be used:\n%s",
+                 report.constData());
     return 1;
 }
 
